The TrueType metrics tests leave combinations of their own checks untried. Descriptor bounds and slant are compared with the program only for fonts loaded from a file and a six-letter text. An intact program handed over as bytes is not tried, and the text is read back only in the many-glyph case, which uses one upright face.

Please cover intact programs loaded from bytes, run the many-glyph case on a slanted face too and check its descriptor, and read the text back in every test. Existing checks must stay as strict, and the fontTools lookup should exist once.

The three tests each judge a different property, and the properties hardly meet. The bounds and slant test saves "Bounds" from a font path and compares the descriptor with fontTools. The damage test passes altered bytes and expects the estimate. The many-glyph test looks at the character map and at the text pdftotext returns, but never at the descriptor's bounds or angle. A mistake that needs two of these conditions together would get past all of them.

The most useful missing combination is an intact program passed as bytes. The first test calls SaveText without its last argument, so the engine always opens a file there. The damage test does pass bytes, but it expects the fallback values and an angle of 0. If loading from memory never looked at the bounds and always used the estimate, the damage test would still pass, and so would the other two. Only an undamaged program from memory tells those two situations apart.

The header documents pdfLoadFont as loading a TrueType or OpenType program from memory, and pdfLoadFontExA as loading such a file. Nothing there suggests that the descriptor should depend on which of them is used. I therefore expect the same numbers from both, with the same tolerance of 0.01 on the angle. In the first test I loop over two sources for each font: a null pointer, which makes SaveText use the path, and a pointer to the bytes that ReadFile returns.

The second combination is a large subset of a slanted face. At present the many-glyph test uses DejaVuSans.ttf alone. DejaVuSans-Oblique.ttf is already required by the first test, so using it again adds no dependency on the machine's fonts. It should cover the same characters as the upright face, because the two belong to one family. That is an inference about the font, so it is worth confirming when the test first runs.

That test should also compare bounds and slant. The descriptor describes the program, so keeping more than 224 glyphs must not change it compared with the few glyphs of "Bounds". The bounds in the first test already come from the head table of the complete font file, not from the glyphs that were kept. Repeating the comparison on a much larger subset checks that rule at the other end, and the slanted face gives the angle check a value other than zero to find.

With three tests needing numbers from fontTools, the inline Python becomes a problem. Two scripts exist today: one prints the units per em, the four bounds and the italic angle, and the other prints the units per em, the ascent and the descent. A third copy would be the worst option. I combine them into one script behind ReadFace, which fills a Face with everything either test wants and reports failure the way ProbeDescriptor does, with an EXPECT on the status and a bool result.

The rounding also appears twice, once in the loop over the bounds and once in the estimate for the damaged font. Face::Scaled holds it now. The arithmetic is unchanged: multiply by 1000, divide by the units per em, then round with std::lround. For example, with 2048 units per em, a bound of -1000 becomes -488.28 and rounds to -488 in the present lines as well as in the new ones. The conversion to double moves inside the function, and it changes nothing at these magnitudes.

Reading the text back needs more care. The present code builds the expected UTF-8 inside the many-glyph test and always writes two bytes per character. That is right for its own text, whose characters probably all lie between U+0080 and U+07FF. It is wrong for ASCII. The letter B, 0x42, would become the bytes 0xC1 0x82, which is not valid UTF-8, so a comparison with the "B" that pdftotext prints would fail.

ExpectReadsBack therefore writes characters below 0x80 as a single byte and leaves the two-byte form as it is. B becomes 0x42, while U+0391 still becomes 0xCE 0x91, exactly as before. I do not add a three-byte form, since no text here needs one, and the comment states the limit of U+0800. As now, blanks and line feeds are dropped from the tool's output before the comparison, so a text containing blanks would not suit this function. None of the texts given to it has any.

The function also checks that pdftotext exits with status 0. Today only the output is compared, so a tool that could not run shows up as a mismatch against an almost empty string. With the status and the output in the failure message, the cause is clear at once. This makes the check stricter, and it should hold wherever the present comparison already succeeds.

In the damage test I add only the reading back of "Damaged". Broken bounds and a broken slant affect how the font is described, not which characters the text stands for, so the words should survive. I considered damaging the bounds and the slant separately, each expecting the other value to stay the program's own. Nothing in these tests establishes that the engine treats the two independently, because the existing case always breaks both at once. That expectation would be a guess, so I leave it out.

The expected values of the damage test still come from the intact file. ReadFace runs on the path, while the damage is applied afterwards to a separate copy of the bytes, so fontTools never sees the broken tables. The expected box remains 0, the scaled descent, 1000 and the scaled ascent, and the angle must still be exactly 0. I do not use the shared comparison of bounds and slant there, since it asserts the opposite of what this case wants.

Because the loops now run several saves in one test, a failure has to say which one it belongs to. Each font is named with SCOPED_TRACE, and in the first test a second trace says whether the source was the font file or the program bytes. The PDF path is reused between rounds. That is safe, because pdfCloseFile replaces an existing file once the new one is stored, and SaveText must return true before the probe reads anything.

Together the tests should pin down three things. Bounds and slant follow the program whichever loader supplied it and however many glyphs the subset keeps. A large subset reaches every glyph except .notdef in the slanted face as in the upright one. The text comes back complete in each case, including the damaged font. The limit of 224 glyphs, the count of reached glyphs and the angle tolerance keep their present values, so no existing check becomes weaker.

@@ -32,6 +32,32 @@
                              d.glyphs);
 }
 
+// Bounds, line metrics and slant of a font file, as fontTools reads them.
+struct Face {
+    double upem = 0, bounds[4] = {0, 0, 0, 0};
+    double ascent = 0, descent = 0, angle = 0;
+    // Font units in whole thousandths of the em, as a descriptor holds them.
+    double Scaled(double units) const { return static_cast<double>(std::lround(units * 1000 / upem)); }
+};
+
+bool ReadFace(const std::string& font, Face& f) {
+    const auto r = RunTool({"/usr/bin/python3", "-c",
+                            "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
+                            "h=f['head']\nprint(h.unitsPerEm,h.xMin,h.yMin,h.xMax,h.yMax,"
+                            "f['hhea'].ascent,f['hhea'].descent,f['post'].italicAngle)",
+                            font});
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::istringstream in(r.output);
+    return static_cast<bool>(in >> f.upem >> f.bounds[0] >> f.bounds[1] >> f.bounds[2] >> f.bounds[3] >>
+                             f.ascent >> f.descent >> f.angle);
+}
+
+// The descriptor holds the program's own bounds and slant.
+void ExpectFromProgram(const Descriptor& d, const Face& face) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.bbox[i], face.Scaled(face.bounds[i])) << i;
+    EXPECT_NEAR(d.angle, face.angle, 0.01);
+}
+
 // Saves one page of text, 32 characters a line, in the font file at
 // fontPath or, when given, the program bytes; false when a step fails.
 bool SaveText(const std::string& pdfPath, const std::string& fontPath, const std::u16string& text,
@@ -51,6 +77,27 @@
     return ok;
 }
 
+// pdftotext reads the whole text back, line breaks aside. The text holds no
+// blanks and only characters below U+0800, one or two bytes each in UTF-8.
+void ExpectReadsBack(const std::string& pdfPath, const std::u16string& text) {
+    std::string expected;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            expected += static_cast<char>(c);
+            continue;
+        }
+        expected += static_cast<char>(0xC0 | (c >> 6));
+        expected += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    const auto r = RunTool({"pdftotext", "-enc", "UTF-8", "-nopgbrk", pdfPath, "-"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::string joined;
+    for (char c : r.output)
+        if (c != '\n' && c != ' ') joined += c;
+    EXPECT_EQ(joined, expected);
+}
+
+// The same numbers whether the program comes from its file or from memory.
 TEST(TrueTypeMetrics, DescriptorTakesBoundsAndSlantFromTheProgram) {
     const char* fonts[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                            "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf",
@@ -59,21 +106,19 @@
     testsupport::TempDir dir;
     for (const char* font : fonts) {
         SCOPED_TRACE(font);
-        const auto ft =
-            RunTool({"/usr/bin/python3", "-c",
-                     "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
-                     "h=f['head']\nprint(h.unitsPerEm,h.xMin,h.yMin,h.xMax,h.yMax,f['post'].italicAngle)",
-                     font});
-        ASSERT_EQ(ft.status, 0) << ft.output;
-        std::istringstream in(ft.output);
-        double upem = 0, bounds[4] = {0, 0, 0, 0}, angle = 0;
-        ASSERT_TRUE(in >> upem >> bounds[0] >> bounds[1] >> bounds[2] >> bounds[3] >> angle);
-        const std::string pdf = dir.Path("metrics.pdf");
-        ASSERT_TRUE(SaveText(pdf, font, u"Bounds"));
-        Descriptor d;
-        ASSERT_TRUE(ProbeDescriptor(pdf, d));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.bbox[i], std::lround(bounds[i] * 1000 / upem)) << i;
-        EXPECT_NEAR(d.angle, angle, 0.01);
+        Face face;
+        ASSERT_TRUE(ReadFace(font, face));
+        const std::string program = testsupport::ReadFile(font);
+        const std::string* sources[] = {nullptr, &program};
+        for (const std::string* source : sources) {
+            SCOPED_TRACE(source ? "program bytes" : "font file");
+            const std::string pdf = dir.Path("metrics.pdf");
+            ASSERT_TRUE(SaveText(pdf, font, u"Bounds", source));
+            Descriptor d;
+            ASSERT_TRUE(ProbeDescriptor(pdf, d));
+            ExpectFromProgram(d, face);
+            ExpectReadsBack(pdf, u"Bounds");
+        }
     }
 }
 
@@ -98,14 +143,8 @@
 // descriptor keeps its estimate from the line metrics and an upright angle.
 TEST(TrueTypeMetrics, DamagedBoundsAndSlantKeepTheEstimate) {
     const char* font = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf";
-    const auto ft = RunTool({"/usr/bin/python3", "-c",
-                             "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1])\n"
-                             "print(f['head'].unitsPerEm,f['hhea'].ascent,f['hhea'].descent)",
-                             font});
-    ASSERT_EQ(ft.status, 0) << ft.output;
-    std::istringstream in(ft.output);
-    double upem = 0, ascent = 0, descent = 0;
-    ASSERT_TRUE(in >> upem >> ascent >> descent);
+    Face face;
+    ASSERT_TRUE(ReadFace(font, face));
     std::string program = testsupport::ReadFile(font);
     const size_t head = TableOffset(program, "head"), post = TableOffset(program, "post");
     ASSERT_TRUE(head != 0 && post != 0);
@@ -117,10 +156,10 @@
     ASSERT_TRUE(SaveText(pdf, "", u"Damaged", &program));
     Descriptor d;
     ASSERT_TRUE(ProbeDescriptor(pdf, d));
-    const double expected[4] = {0, static_cast<double>(std::lround(descent * 1000 / upem)), 1000,
-                                static_cast<double>(std::lround(ascent * 1000 / upem))};
+    const double expected[4] = {0, face.Scaled(face.descent), 1000, face.Scaled(face.ascent)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.bbox[i], expected[i]) << i;
     EXPECT_EQ(d.angle, 0);
+    ExpectReadsBack(pdf, u"Damaged");
 }
 
 // More distinct glyphs than one byte of codes holds: the compact subset's
@@ -135,23 +174,21 @@
         if (c != 0x3A2) text += c;
     ASSERT_GT(text.size(), 224u);
     testsupport::TempDir dir;
-    const std::string pdf = dir.Path("many.pdf");
-    ASSERT_TRUE(SaveText(pdf, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", text));
-    Descriptor d;
-    ASSERT_TRUE(ProbeDescriptor(pdf, d));
-    EXPECT_GT(d.glyphs, 224);
-    EXPECT_EQ(d.reached, d.glyphs - 1);  // all but .notdef, which needs no code
-
-    std::string expected;
-    for (char16_t c : text) {
-        expected += static_cast<char>(0xC0 | (c >> 6));
-        expected += static_cast<char>(0x80 | (c & 0x3F));
+    const char* fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"};
+    for (const char* font : fonts) {
+        SCOPED_TRACE(font);
+        Face face;
+        ASSERT_TRUE(ReadFace(font, face));
+        const std::string pdf = dir.Path("many.pdf");
+        ASSERT_TRUE(SaveText(pdf, font, text));
+        Descriptor d;
+        ASSERT_TRUE(ProbeDescriptor(pdf, d));
+        EXPECT_GT(d.glyphs, 224);
+        EXPECT_EQ(d.reached, d.glyphs - 1);  // all but .notdef, which needs no code
+        ExpectFromProgram(d, face);          // however many glyphs are kept
+        ExpectReadsBack(pdf, text);
     }
-    std::string got = RunTool({"pdftotext", "-enc", "UTF-8", "-nopgbrk", pdf, "-"}).output;
-    std::string joined;
-    for (char c : got)
-        if (c != '\n' && c != ' ') joined += c;
-    EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
